The analytics page can say how many operations a period has and how much was spent, but not what that total is made of. Payments and refunds are already netted, and the real-money and bonus parts of the spending are not available to the page. Please extend the `statistics` map with `spentRub`, `spentBonus` and their texts. Add a `kinds` list with one entry per operation type: its title, icon, colour, number of operations, amount and share of the money moved, largest amount first. The existing keys must keep their values, because the page already binds to them.

The `statistics` getter currently returns four values: `totalOperations`, `totalAmountTotal` and a text for each. They answer how many and how much, and nothing else. Someone who sees a large spent total for a month has to read the operation rows one by one to find out whether it came from payments, how much was refunded, and whether commission played a part.

Part of the answer already exists and simply stops short of the page. `avito::summarize` fills `m_summary`, and that structure also carries `spentRub` and `spentBonus`, the real-money and bonus parts of the spent total. The getter reads only the other two fields. Exposing the split is therefore a matter of two more numbers and their texts, formatted by `rules::moneyText` exactly as `totalAmountTotalText` is today.

The split by operation type is not in the summary, because the summary nets payments against refunds. It can be computed from what the load leaves behind. The show step appends one `avito::operationRecord` per operation to `m_records`, and each record carries a `type` and an `amount`. Grouping the records by `type` gives a count and a sum for each type without another request.

I compute the breakdown in the getter instead of storing it during the load. Storing it would need a new member in the class declaration, and the data is already at hand in `m_records`. The cost is one pass over the records on each read, with a short search among the types met so far. There are only a handful of types, so this should be cheap even for a year. If a profile ever shows otherwise, a stored value can replace it without changing the keys.

I also considered grouping `m_peerOperations`, the raw objects, instead of the records. That would mean calling `avito::operationKind` again and reading `amountTotal` by hand, which repeats what `operationRecord` has already done. Working from the records also means that the breakdown counts the same types that the operation rows are built from, so the two cannot drift apart.

Take four records: payments of 300 and 200, a refund of 100 and a bonus of 400. The present map gives an operation count and a spent total, which is payments less refunds, so 400. Neither the 500 paid nor the 100 refunded can be read from it. With the new lines the four existing values are the same, and `kinds` has three entries. Payments come first with a count of 2, an amount of 500 and a share of 0.5. The bonus follows with 400 and 0.4, and the refund is last with 100 and 0.1.

The example also shows why the amounts in `kinds` do not add up to `totalAmountTotal`. The total is net spending, while each entry is the plain sum for its own type. The share is therefore taken of all money moved, which is the sum of the absolute amounts per type, and not of the spent total. Dividing by the net total would give shares above 1 as soon as there are large refunds, and it would have no meaning when payments and refunds cancel out.

That divisor can be zero. A period whose only record is a payment without an amount gives a count of 1 and an amount of 0, because a missing value converts to 0. A plain division would put a NaN into the map, and a bar bound to it would misbehave. In that case the share is 0. With no records at all, as before the first load, `kinds` is an empty list and the page has nothing to draw.

The type is not a closed set. The marketplace's own text passes through `operationKind` when it is none of "payment", "refund", "bonus" or "commission". A small table gives those four their Russian titles, and any other text serves as its own title. A record without a type falls under "Без типа", so it is still counted and the counts add up to the number of records. Revenue recognition, the second stage of a payment already counted when it is reserved, probably arrives as such an own text. It then gets its own entry and does not inflate the payments.

The icon and colour come from `rules::operationLook`, which takes the type and already falls back for unknown ones. The operation rows probably take their look from the same function, so a payment should have the same icon in the breakdown as in the list. A second table of icons and colours in this file would only create a chance for the two to disagree.

Order matters for a list that people read from the top, so the entries are sorted by absolute amount, largest first. I use `std::stable_sort`, so types with equal amounts keep the order in which the records first mention them. An unstable sort could swap two equal entries after a refresh that changed nothing. The absolute value is used in both the sort and the share, so a negative sum would neither sink to the bottom for its sign nor produce a negative share.

Nothing that callers get today should change. The four present keys stay, with the same expressions behind them, and the new keys sit beside them. The existing screen test looks up single keys of these maps by name, so extra entries do not disturb it. `dataChanged` needs no counterpart either: the show step replaces the summary and the records together and emits the signal once afterwards, so a binding reads both parts from the same load.

Two comments need to follow. The one at the top of the source says that the getters only format what the last successful load left, which is no longer the whole truth once one of them adds up records. The one in the show step explains that the summary and the records come from the same list. That now matters for the breakdown too, and it should say so before someone moves one of the two derivations elsewhere. The class declaration's own comment on `statistics` names only the older keys, and it can be extended when that file is next touched.

A test should load a period with several types and check the count, amount and share of each entry, as well as the order. It should include a type outside the four known ones and check that its title is the marketplace's text. A period without operations should give an empty `kinds`, and one with only zero amounts should give shares of 0. I would also check that `spentRub` and `spentBonus` add up to `totalAmountTotal` for an ordinary mix, since the page will probably present them as its two parts.

@@ -3,8 +3,9 @@
  * binds to. A load reads the balance, then the period's operations while reporting progress. It
  * hands both to a show step that fills the balance, summary, display records and raw operations
  * together before a single dataChanged. Changing the period stores the code and reloads. The
- * getters only format what the last successful load left, and each load is numbered so that
- * progress from a superseded load is dropped.
+ * getters work only on what the last successful load left: they format it, and the statistics also
+ * add up the records by operation type. Each load is numbered so that progress from a superseded
+ * load is dropped.
  */
 #include "analytics_screen.h"
 
@@ -20,11 +21,27 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Indexed by drop-down position: periodIndex and choosePeriod both depend on this order and on
 // there being three entries.
 constexpr const char* kPeriodCodes[] = {"week", "month", "year"};
+
+// Titles of the operation types the program has its own names for. Any other type is the
+// marketplace's own text and serves as its own title.
+struct KindTitle {
+    const char* kind;
+    const char* title;
+};
+constexpr KindTitle kKindTitles[] = {
+    {"payment", "Платежи"},
+    {"refund", "Возвраты"},
+    {"bonus", "Бонусы"},
+    {"commission", "Комиссия"},
+};
 
 // What one load delivers, handed whole to the show step.
 struct WalletData {
@@ -40,6 +57,68 @@
     data.balance = co_await avito::fetchWalletBalance(s.token, s.userId);
     data.operations = co_await avito::fetchOperations(s.token, s.userId, cacheFile, from, at, progress);
     co_return data;
+}
+
+// The operations of one type, added up.
+struct KindTotal {
+    QString kind;
+    int count = 0;
+    double amount = 0;
+};
+
+QString kindTitle(const QString& kind) {
+    if (kind.isEmpty())
+        return QStringLiteral("Без типа");
+    for (const KindTitle& known : kKindTitles)
+        if (kind == QLatin1String(known.kind))
+            return QString::fromUtf8(known.title);
+    return kind;
+}
+
+// One total per type, largest amount first; equal amounts keep the order in which the records
+// first mention their types.
+QList<KindTotal> totalsByKind(const QVariantList& records) {
+    QList<KindTotal> totals;
+    for (const QVariant& r : records) {
+        const QVariantMap record = r.toMap();
+        const QString kind = record.value(QStringLiteral("type")).toString();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&kind](const KindTotal& t) { return t.kind == kind; });
+        if (it == totals.end()) {
+            totals.append(KindTotal{kind, 0, 0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+        // A record without an amount counts as an operation of 0.
+        it->amount += record.value(QStringLiteral("amount")).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+        return std::abs(a.amount) > std::abs(b.amount);
+    });
+    return totals;
+}
+
+// The totals as the page shows them. The share is of all money moved, not of the spent total,
+// which is net of refunds; it is 0 when no money moved.
+QVariantList kindRows(const QVariantList& records) {
+    const QList<KindTotal> totals = totalsByKind(records);
+    double moved = 0;
+    for (const KindTotal& t : totals)
+        moved += std::abs(t.amount);
+    QVariantList out;
+    for (const KindTotal& t : totals) {
+        const rules::OperationLook look = rules::operationLook(t.kind);
+        out.append(QVariantMap{{QStringLiteral("kind"), t.kind},
+                               {QStringLiteral("title"), kindTitle(t.kind)},
+                               {QStringLiteral("icon"), look.icon},
+                               {QStringLiteral("colour"), look.colour},
+                               {QStringLiteral("count"), t.count},
+                               {QStringLiteral("countText"), QString::number(t.count)},
+                               {QStringLiteral("amount"), t.amount},
+                               {QStringLiteral("amountText"), rules::moneyText(t.amount)},
+                               {QStringLiteral("share"), moved > 0 ? std::abs(t.amount) / moved : 0.0}});
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +152,14 @@
     return {{QStringLiteral("totalOperations"), m_summary.totalOperations},
             {QStringLiteral("totalAmountTotal"), m_summary.totalAmountTotal},
             {QStringLiteral("totalOperationsText"), QString::number(m_summary.totalOperations)},
-            {QStringLiteral("totalAmountTotalText"), rules::moneyText(m_summary.totalAmountTotal)}};
+            {QStringLiteral("totalAmountTotalText"), rules::moneyText(m_summary.totalAmountTotal)},
+            // The real-money and the bonus part of the spent total.
+            {QStringLiteral("spentRub"), m_summary.spentRub},
+            {QStringLiteral("spentBonus"), m_summary.spentBonus},
+            {QStringLiteral("spentRubText"), rules::moneyText(m_summary.spentRub)},
+            {QStringLiteral("spentBonusText"), rules::moneyText(m_summary.spentBonus)},
+            // One entry per operation type; empty when the period has no operations.
+            {QStringLiteral("kinds"), kindRows(m_records)}};
 }
 
 QVariantList AnalyticsScreenState::operations() const {
@@ -172,8 +258,9 @@
     };
     const std::function<void(WalletData)> show = [this, at](WalletData data) {
         m_balance = data.balance;
-        // Summary and records are both derived from the same operation list, so the figures and
-        // the rows always agree.
+        // Summary and records are both derived from the same operation list, so the figures, the
+        // rows and the breakdown by type, which statistics() adds up from the records, describe
+        // the same operations.
         m_summary = avito::summarize(data.operations);
         m_records.clear();
         for (const QJsonObject& op : data.operations)
